The date edit tests say too little about refused input. When a typed case fails, the trace gives the typed text but not the DateOnError setting, and a failed check prints at most the first reported error. After Escape on a refused text, the typed-text test does not check that leaving is quiet. Tests are also wanted for typing a good date over a refused one, for converting a text that is no date under each DateOnError setting in both calendar kinds, and for typed dates below MinDate. Failures should name the case and list the errors still held.

The tests collect what the application catches in the vector `reported`, because a refused text reaches them as an exception handed to `Application->OnException`. That vector is the main evidence when something goes wrong in the editor, yet it is barely used when a check fails. I want the failure output to use it, and I want the refused-input paths to be checked further than they are now.

The first weakness is the trace in the typed-text loop. `SCOPED_TRACE(c.typed)` prints only the text, while the row is defined by its `onError` setting as well. For the row `{deToday, "2/30/2005", kToday, ""}` a failure prints `2/30/2005`, which does not say that `deToday` was in force. An invalid date is the natural input to repeat under each setting, so the text alone is a poor key. With the new trace the same row prints `deToday: 2/30/2005`.

I write the setting's name through a small switch, `OnErrorName`, instead of streaming the enum value. Streaming the value would probably print a number that the reader has to look up. The enum macro may offer a name function of its own, but I do not want to rest on that without checking it, and three cases in a switch are easy to read.

The second weakness is the message on the accepted branch, `<< reported.front()`. If two errors were reported, only the first is printed, and the second may be the more useful one. `Reports()` lists them one to a line. With `Invalid Date` and `Value out of bounds` both in the vector, the present message shows just `Invalid Date`, and the new one shows both.

Many other checks fail without touching `reported` at all. A wrong value or a popup that stays closed may well be the result of an exception that the application swallowed. Adding a message to each such check would spread the same text over the whole file, so I put it in `TearDown` instead. When the test has already failed and `reported` is not empty, one more failure lists the errors still held there. The condition on `HasFailure()` matters, because some tests expect errors, and a passing test must stay passing.

That listing shows what `reported` holds at the end. The typed-text loop clears the vector for each row, so an earlier row's errors are gone by then. This is why the checks inside that loop print `Reports()` themselves. I place the listing after the base `TearDown`, so that an error raised while the form is destroyed is also included.

The third weakness is a missing check. On the refused branch, the loop presses Escape and moves the focus to `other`, and then goes on to the next row. If Escape failed to take the text back, leaving would report the error a second time, and the next row would start without anyone having noticed. I now expect exactly one report after leaving, the edit no longer focused, and the value still `old`. The end of the range test already expects `reported.size()` to be 1 after the same two steps, so the quiet leave is established behaviour for an out-of-bounds date and should hold for an invalid one.

Escape is only one way out of a refusal. The more common one is to type a correct date over the selected text. The new test starts from 5 March 2004, types `2/30/2005`, leaves and expects `Invalid Date`, then types `3/6/2004` and leaves again. It expects no further report, the focus gone, the value 6 March 2004 and one value change. I reset `valueChanges` after typing and before leaving, so that the count covers the accepted leave and nothing that happened earlier.

The conversion behind DateOnError deserves a direct check too. `TextToEditValue` is documented to give Null for an empty text, and for a text that is no date to give today or now under `deToday` and Null otherwise. Typing in the date-time kind goes through a mask that would probably refuse free words, so a typed test cannot easily reach that combination. Calling the settings directly avoids this and keeps the test about the rule itself.

The table therefore crosses three settings with two calendar kinds. For `2/30/2005` under `deToday`, the date kind expects `kToday`, while the date-time kind expects `kToday + 0.5`, since the test clock stands at noon. Under `deNoChange` and `deNull` both kinds expect the null date, which `EditValueAsDate` returns for Null. The empty text is checked separately in each row, because it must stay Null even under `deToday`: clearing is not an error.

It may look odd that `deNoChange` converts to Null when a typed text under that setting is refused. The two are different steps: validation raises the error and keeps the old value, while the conversion has no old value to return. Having both behaviours in tests should stop someone from merging them by mistake.

The range test runs its typed part with `SetMinDate(0)`, and its comment says that only the maximum is checked then. Its first typed date, `1/1/1990`, needs that zero bound. I leave this test's steps alone and point its comment to the next test, which sets both bounds: 1 January 2000 and 9 May 2005. Typing `12/31/1999` or `5/10/2005`, each one day outside, must report `Value out of bounds`, keep the text and leave the value at 1 April 2003.

After each of these refusals, Escape and a leave must add no second report. Finally `1/2/2000`, one day inside the lower bound, must be accepted, because a check that refused everything would otherwise pass. I do not test a date exactly on a bound, since that is a separate question from how a refusal is reported.

No existing check is loosened, and the checks in the loop and the range test keep their expected values. The remaining risk is that the new expectations assume the date-time kind takes its "now" from the same test clock. The tolerance of `1e-9` days is far below a second, so it hides no real difference there.

@@ -1,7 +1,8 @@
 // The date edit on a shown form in the US locale, driven through the message
 // loop with injected keys and clicks, today being 18 May 2005 on a fake
 // clock: typing over a kept time with and without SaveTime, smart words and
-// each DateOnError, a validate handler, the window text, clearing to Null
+// each DateOnError, a refused text typed over, texts converted without the
+// editor, a validate handler, the window text, clearing to Null
 // whatever time was kept, Date with a kept time, the automatic date-time mask
 // (typed hours and designators, deleted minutes, the empty text), range
 // clamping and checking, and the popup calendar: today in an empty editor,
@@ -33,6 +34,19 @@
 using date_values::Ymd;
 constexpr TDateTime kToday = date_values::kTestToday;
 
+// A DateOnError setting as the trace of a failed case names it.
+const char* OnErrorName(TDateOnError AValue) {
+  switch (AValue) {
+    case deNoChange:
+      return "deNoChange";
+    case deToday:
+      return "deToday";
+    case deNull:
+      return "deNull";
+  }
+  return "unknown DateOnError";
+}
+
 class DateEdit : public EditorOnForm<TcxDateEdit> {
  public:
   void Reported(TObject*, Exception* E) { reported.push_back(E->Message); }
@@ -56,6 +70,16 @@
   void TearDown() override {
     EditorOnForm<TcxDateEdit>::TearDown();
     Application->OnException = nullptr;
+    // An error the application caught often explains a failed check.
+    if (HasFailure() && !reported.empty()) ADD_FAILURE() << "errors still held at the end:" << Reports();
+  }
+
+  // The errors held in reported, one to a line, for a failed check's message.
+  std::string Reports() const {
+    if (reported.empty()) return " none";
+    std::string lines;
+    for (const std::string& message : reported) lines += "\n  " + message;
+    return lines;
   }
 
   TcxDateEditProperties* Props() { return edit->DateProperties(); }
@@ -139,7 +163,7 @@
       {deToday, "2/30/2005", kToday, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(OnErrorName(c.onError)) + ": " + c.typed);
     reported.clear();
     Props()->SetDateOnError(c.onError);
     edit->SetDate(old);
@@ -155,10 +179,59 @@
       EXPECT_EQ(edit->SelLength(), static_cast<Integer>(std::string(c.typed).size()));
       Press(win::VK_ESCAPE);
       Focus(other);
+      // Escape took the text back: leaving reports nothing more.
+      EXPECT_EQ(reported.size(), 1u) << "reported:" << Reports();
+      EXPECT_FALSE(edit->Focused());
+      EXPECT_EQ(Value(), old);
     } else {
-      EXPECT_TRUE(reported.empty()) << reported.front();
+      EXPECT_TRUE(reported.empty()) << "reported:" << Reports();
       EXPECT_FALSE(edit->Focused());
     }
+  }
+}
+
+// After a refusal a date typed over the text is taken, and the edit lets the
+// focus go.
+TEST_F(DateEdit, ARefusedTextTypedOverWithADateIsTaken) {
+  edit->SetDate(Ymd(2004, 3, 5));
+  TypeOverAll("2/30/2005");
+  Focus(other);
+  ASSERT_EQ(reported, std::vector<std::string>{"Invalid Date"});
+  EXPECT_EQ(Value(), Ymd(2004, 3, 5));
+  TypeOverAll("3/6/2004");
+  ASSERT_EQ(Text(), "3/6/2004");
+  valueChanges = 0;
+  Focus(other);
+  EXPECT_EQ(reported.size(), 1u) << "reported:" << Reports();
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(Value(), Ymd(2004, 3, 6));
+  EXPECT_EQ(valueChanges, 1);
+}
+
+// The conversion alone has no old value to keep: deNoChange gives Null too.
+TEST_F(DateEdit, ATextThatIsNoDateConvertsAsDateOnErrorSays) {
+  struct Case {
+    TDateOnError onError;
+    TcxCalendarKind kind;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {deNoChange, ckDate, NullDate},
+      {deNull, ckDate, NullDate},
+      {deToday, ckDate, kToday},
+      {deNoChange, ckDateTime, NullDate},
+      {deNull, ckDateTime, NullDate},
+      {deToday, ckDateTime, kToday + 0.5},  // now
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(OnErrorName(c.onError)) + (c.kind == ckDateTime ? ", ckDateTime" : ", ckDate"));
+    Props()->SetDateOnError(c.onError);
+    Props()->SetKind(c.kind);
+    for (const char* text : {"2/30/2005", "no date"}) {
+      EXPECT_NEAR(EditValueAsDate(Props()->TextToEditValue(text)), c.expected, 1e-9) << text;
+    }
+    // An empty text is no error.
+    EXPECT_TRUE(VarIsNull(Props()->TextToEditValue("")));
   }
 }
 
@@ -290,7 +363,8 @@
   EXPECT_EQ(edit->Date(), Ymd(2000, 1, 1));
   edit->SetDesigning(false);
 
-  // Running: only the maximum is checked while MinDate is 0.
+  // Running: only the maximum is checked while MinDate is 0 (the next test
+  // sets both bounds).
   Props()->SetMinDate(0);
   TypeOverAll("1/1/1990");
   Focus(other);
@@ -304,6 +378,31 @@
   Press(win::VK_ESCAPE);
   Focus(other);
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(DateEdit, ATypedDateOutsideEitherBoundIsRefused) {
+  Props()->SetMinDate(Ymd(2000, 1, 1));
+  Props()->SetMaxDate(Ymd(2005, 5, 9));
+  edit->SetDate(Ymd(2003, 4, 1));
+  for (const char* typed : {"12/31/1999", "5/10/2005"}) {
+    SCOPED_TRACE(typed);
+    reported.clear();
+    TypeOverAll(typed);
+    ASSERT_EQ(Text(), typed) << "the mask refused a key";
+    Focus(other);
+    EXPECT_EQ(reported, std::vector<std::string>{"Value out of bounds"});
+    EXPECT_EQ(Text(), typed);
+    EXPECT_EQ(Value(), Ymd(2003, 4, 1));
+    Press(win::VK_ESCAPE);
+    Focus(other);
+    EXPECT_EQ(reported.size(), 1u) << "reported:" << Reports();
+  }
+  // A date between the bounds is taken.
+  reported.clear();
+  TypeOverAll("1/2/2000");
+  Focus(other);
+  EXPECT_TRUE(reported.empty()) << "reported:" << Reports();
+  EXPECT_EQ(Value(), Ymd(2000, 1, 2));
 }
 
 // --- the popup calendar --------------------------------------------------------------------------
